When a check in the input layer tests fails, the report often gives too little to act on. A byte comparison of a record says only that it was false. The init-failure tests tag the failing step with a bare number. An out-of-range Y axis does not say which raw value was sent. The leak check at the end of a test, and the live-object counts in the init-failure loops, give a count but not what is still held. Make these failures explain themselves from the log alone, and keep every check as strict as it is now.

The weak point of these tests is what they say when they fail. all_bytes returns a plain bool, so gtest can only print the call text, the actual value false and the expected value true. The contents of the record, which are the whole point of the check, are lost. The same thing happens in milder forms in the init-failure loops, in the axis loop and in TearDown.

all_bytes is the worst case because it covers whole records. It stops at the first byte that differs and returns false, so it knows the offset at that moment and throws it away. A record that was never filled and a record with one stray byte produce the same report, although they point to quite different mistakes in the input layer.

I make all_bytes return ::testing::AssertionResult, which gtest provides for exactly this purpose. The result still converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message. The alternative is a message streamed at each call, but that would repeat the same text and would still need the offset from somewhere. The calls probably all sit directly inside those two macros, so they need no change.

The failure message gives how many bytes differ, the size, the wanted value, and the offset and value of the first wrong byte. Getting the count means that the loop has to run to the end instead of returning early, which costs nothing noticeable on records this small. Values go through ::testing::PrintToString, so they appear in the notation gtest uses for any uint8_t. A hex manipulator is not an option here, because AssertionResult does not handle std::hex as a stream would.

Take an 80-byte joystick record that should be all zero but whose last 32 bytes still hold 0x11. Today all_bytes returns false and the log shows false against true. With the new result the message reads that 32 of 80 bytes are not '\0', and that the first is byte 48, '\x11' (17). Offset 48 is where rgbButtons starts in plat_joystick_state, so the reader knows at once that the axes and hats were cleared and the buttons were not.

Two edge cases matter in all_bytes. For size zero the count of differing bytes stays 0, so the function still succeeds, as its comment promises, and bytes[first] is not read. When the function succeeds, it also carries a message, because an EXPECT_FALSE that fails has only the success text to print. That text says that all bytes of the given size have the given value.

The init-failure loops use SCOPED_TRACE with static_cast<int> of the headless_input_call value. With set_cooperative_level failing, the trace shows 3, and the reader has to open the header and count enumerators. The number also changes meaning silently if an enumerator is ever inserted before it. A small call_name function returns the enumerator's name, so the same trace shows set_cooperative_level. The comment that speaks of the numeric value has to change with it.

I write call_name as a switch over all nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a new call that has no name here. The return after the switch covers a value outside the enumeration and keeps the function well formed. Storing a name beside each entry of the case tables would also work, but the two loops would then carry duplicate strings that could drift from the enumerators.

The live-object checks print a count, and a wrong count does not say which object is involved. held_globals lists which of input_object, keyboard_device, mouse_device and joystick_device are not null. In the loop over system devices, a step that leaves its device behind expects 3 live objects after the second mouse_init. If that init lost the earlier mouse, the count would be 4 while the list would still name only three globals, so one object has no owner. Today the log would show just 4 against 3.

TearDown gets the same list, plus the number of devices still acquired. After clean has run, a global that is still set suggests that its release did not do its work. A leak with no global set suggests that a reference was dropped along the way. Both are hints for the reader and not new checks, so the condition remains that the live count is 0. The streamed text is evaluated only when the check fails, so a passing test does not build the list.

In the axis loop only the lX check names its input. The Y axis gets the mirrored value -c.raw - 1, and its two range checks say nothing about it. For a raw X of 16384 the raw Y is -16385, and a failing bound would print lY and the limit alone. I keep the mirrored value in raw_y, pass it to headless_input_set_joystick_axis and stream it into both range checks. The read in that loop names its raw X too, since an ASSERT_EQ there ends the test and leaves no later message to identify the case.

No expected value, order of calls or condition changes, so what passes today still passes. These helpers serve only the messages, and a separate test of their wording would tie the suite to gtest's formatting, so I do not add one. What I want to confirm by hand is that temporarily expecting a wrong byte value shows the offset and the count, and that a temporarily wrong live count shows the trace name and the list of globals.

@@ -19,7 +19,9 @@
     void SetUp() override { clean(); }
     void TearDown() override {
         clean();
-        EXPECT_EQ(headless_input_live_objects(), 0) << "a device or input object leaked";
+        EXPECT_EQ(headless_input_live_objects(), 0)
+            << "a device or input object leaked, " << headless_input_acquired_devices()
+            << " still acquired; " << held_globals();
     }
 
     // The devices are released before input_shutdown, and both headless scripts are reset after
@@ -40,12 +42,52 @@
         joystick_state = {};
     }
 
-    // Returns true when every byte equals value, and also for size zero.
-    static bool all_bytes(const void* data, size_t size, uint8_t value) {
+    // Lists the input globals that are not null, for the messages of the live-object checks. A
+    // live object that none of them accounts for was lost without a release.
+    static std::string held_globals() {
+        std::string held;
+        if (input_object != nullptr) held += " input_object";
+        if (keyboard_device != nullptr) held += " keyboard_device";
+        if (mouse_device != nullptr) held += " mouse_device";
+        if (joystick_device != nullptr) held += " joystick_device";
+        return "globals still set:" + (held.empty() ? std::string(" none") : held);
+    }
+
+    // The enumerator's name, for the traces of the tests that make one call fail at a time.
+    static const char* call_name(headless_input_call call) {
+        switch (call) {
+            case headless_input_call::create: return "create";
+            case headless_input_call::create_device: return "create_device";
+            case headless_input_call::query_pollable: return "query_pollable";
+            case headless_input_call::set_cooperative_level: return "set_cooperative_level";
+            case headless_input_call::set_data_format: return "set_data_format";
+            case headless_input_call::set_property: return "set_property";
+            case headless_input_call::acquire: return "acquire";
+            case headless_input_call::poll: return "poll";
+            case headless_input_call::get_state: return "get_state";
+        }
+        return "unknown call";
+    }
+
+    // Succeeds when every byte equals value, and also for size zero. The failure message gives the
+    // number of bytes that differ and the first of them, so that a stray write can be told from a
+    // fill that never happened.
+    static ::testing::AssertionResult all_bytes(const void* data, size_t size, uint8_t value) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i)
-            if (bytes[i] != value) return false;
-        return true;
+        size_t different = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == value) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess()
+                   << "all " << size << " bytes are " << ::testing::PrintToString(value);
+        return ::testing::AssertionFailure()
+               << different << " of " << size << " bytes are not "
+               << ::testing::PrintToString(value) << "; the first is byte " << first << ", "
+               << ::testing::PrintToString(bytes[first]);
     }
 };
 
@@ -242,11 +284,13 @@
         headless_input_set_joystick_axis(first, 0, c.raw);
         // Y is set to the mirror of X, so −32768 gives 32767, and only its staying in range is
         // checked.
-        headless_input_set_joystick_axis(first, 1, -c.raw - 1);
-        ASSERT_EQ(joystick_read(), 1) << "a joystick that needs no poll is read all the same";
+        const int32_t raw_y = -c.raw - 1;
+        headless_input_set_joystick_axis(first, 1, raw_y);
+        ASSERT_EQ(joystick_read(), 1)
+            << "a joystick that needs no poll is read all the same, raw " << c.raw;
         EXPECT_EQ(joystick_state.lX, c.expected) << "raw " << c.raw;
-        EXPECT_GE(joystick_state.lY, -100);
-        EXPECT_LE(joystick_state.lY, 100);
+        EXPECT_GE(joystick_state.lY, -100) << "raw Y " << raw_y;
+        EXPECT_LE(joystick_state.lY, 100) << "raw Y " << raw_y;
     }
     // Axes without a given range keep the default 0..65535; the second stick is not read.
     EXPECT_EQ(joystick_state.lZ, 32768);
@@ -328,8 +372,8 @@
         {headless_input_call::acquire, true},
     };
     for (const Case& c : cases) {
-        // Failures are tagged with the numeric value of the failing call.
-        SCOPED_TRACE(static_cast<int>(c.call));
+        // Failures are tagged with the name of the failing call.
+        SCOPED_TRACE(call_name(c.call));
         ASSERT_EQ(input_init(), 1);
         headless_input_fail(c.call, PLAT_ERR_GENERIC);
         EXPECT_EQ(mouse_init(), 0);
@@ -346,11 +390,11 @@
         // With a device left over, the live objects are the input object, the leftover keyboard
         // and the one mouse (3). With none left over, they are the input object and the new mouse
         // (2).
-        EXPECT_EQ(headless_input_live_objects(), c.device_left ? 3 : 2);
+        EXPECT_EQ(headless_input_live_objects(), c.device_left ? 3 : 2) << held_globals();
         keyboard_release();
         mouse_release();
         input_shutdown();
-        EXPECT_EQ(headless_input_live_objects(), 0);
+        EXPECT_EQ(headless_input_live_objects(), 0) << held_globals();
     }
 }
 
@@ -364,7 +408,7 @@
         headless_input_call::acquire};
     ASSERT_EQ(input_init(), 1);
     for (headless_input_call call : fatal) {
-        SCOPED_TRACE(static_cast<int>(call));
+        SCOPED_TRACE(call_name(call));
         headless_input_fail(call, PLAT_ERR_GENERIC);
         EXPECT_EQ(joystick_init(-100, 100, -100, 100), 0);
         EXPECT_EQ(joystick_found, 0);
@@ -372,7 +416,7 @@
         headless_input_fail(call, PLAT_OK);
         joystick_release();
         // After the release, only the input object is still alive.
-        EXPECT_EQ(headless_input_live_objects(), 1);
+        EXPECT_EQ(headless_input_live_objects(), 1) << held_globals();
     }
 
     // A refused range does not stop joystick init.
